Make the refresh of local files from the shared data folder dependable. Today a copied template or Splash.bmp may carry the time of copying instead of the shared file's date, so a corrected version dated before that copy is skipped. A failed final replacement goes unnoticed and can leave no local file, and one template that cannot be copied stops the remaining files and the program update.

Copies should carry the shared file's date. A failed replacement, Upgrade's included, should leave the previous file usable. Other files and a newer program should still go through, with the first failure reported when no newer program takes over.

The refresh decides by modification time. copiaPiuRecenti goes through the matching files in the shared folder, and when a file of the same name exists in CartellaProgramma and its lastModified is greater than or equal to the shared one, the loop continues without copying. That rule is sound only if the local time says which version of the file is present, and the present copy doesn't guarantee that.

QFile::copy doesn't promise to carry the modification time over. On Linux the copy gets the time at which it is made. From then on the local date records when the station was refreshed, while the shared date records when the template was last changed, and the comparison mixes the two.

Take a template biglietto.rpt dated 09:00 in the shared folder, which a station copies at 11:00. A corrected version saved at 10:00 on another machine then reaches the shared folder at 12:00 with its date preserved. Under the present lines the station compares 11:00 with 10:00, finds the local file recent enough and keeps the old template at every later start. If the copy carries the shared date, the comparison is 09:00 against 10:00, the corrected template is copied and stamped 10:00, and the next start compares 10:00 with 10:00 and skips it.

Changing the comparison to "different" instead of "older" would also catch this case, but it would overwrite a template that someone has adjusted locally, which the present rule keeps because it is newer. So I leave the comparison alone and correct the date it works on. QFile::setFileTime does this on an open file. I set the time on the temporary copy, before it takes its final name, so the file never stands in its place with the wrong date.

I read the shared date before copying. If somebody overwrites the shared file while the copy is running, the local copy then carries the earlier date and the next start fetches the file again. Reading the date afterwards could give old contents a new date, which is the very mistake I want to avoid.

Setting the date is best effort. A shared file marked read-only probably produces a read-only copy, which can't be opened for writing, so I fall back to a handle opened for reading; on Unix the owner can still set the time through it. If the file system refuses altogether, the copy keeps the time it was made with, as it does today, and I don't turn that into an error. A file system with a clock coarser than the shared one may round the date down, and then the file is copied again at the next start, which costs a little time but does no harm.

The second weakness is in the last two steps of the loop. The copy goes to a ".new" file first, and a failed copy throws while the existing file is still in place. After that, however, QFile::remove and QFile::rename run with their results ignored. If the remove fails, the rename fails too, because QFile::rename doesn't overwrite, and the old template stays with a stray ".new" beside it and no word to the user. If the remove works and the rename doesn't, the station has no template at all.

I replace this with a swap that can be undone. The current file is renamed to ".old", the temporary copy takes its name, and only then is ".old" deleted. If the second rename fails, the ".old" file is renamed back. If the process dies between the two renames, the local file is missing at the next start, so the existing test for a missing file fetches it again, and the leftover ".old" is cleared once the new file is in place.

The Upgrade program has the same problem in a plainer form: the local copy is removed before the new one is fetched, so a failed copy leaves the folder without one. The same helper serves here. It returns a bool instead of throwing, because the two callers have different messages, "Cannot copy %1 to %2." and "Cannot copy the upgrade program from %1.", and both texts stay as they are. The permissions are still set on Upgrade after it is in place, before it is started.

Checking the swap has a consequence that I have to deal with. Today a template whose rename fails is silently passed over, and the loop goes on to the next one. If I simply threw at that point, one locked template would stop the remaining templates, Splash.bmp and the program update at every start. A failed copy already does that today, since its FileError leaves the loop immediately. So copiaPiuRecenti records the first failure in a std::optional<FileError> and goes on with the other files.

The remaining question is when to throw it. frmLogin calls AggiornaFileCondivisi inside an if, and the header says that true means the process must end, so once Upgrade has started the function has to return true. I therefore throw the recorded failure only where the function would otherwise return false because there is no newer program. When Upgrade does take over, the failure isn't reported, but the local file is still missing or older, so the next start tries it again. If copying or starting Upgrade fails, that error is thrown instead, as it concerns the step the user has just been told about.

With several failures I keep only the first, with its path and the same text it would have today. Joining the messages would need a new text, and a FileError holds a single path. When the whole program folder is read-only, each missing or outdated file is attempted and fails, and the user still gets one error. With a newer program waiting in that situation, the information box now appears first and the error about Upgrade follows.

Tests should pin the date first: after a refresh, the local template's lastModified equals the shared one to the millisecond on an ordinary file system, and replacing the shared file with one dated later than the first version but earlier than the refresh brings the new contents over. For the failures, a directory named a.rpt.new in the program folder blocks the copy of a.rpt. With b.rpt also in the shared folder, the present lines throw before reaching b.rpt, while the new ones copy b.rpt and then throw a FileError whose path ends in a.rpt.

A directory named a.rpt.old blocks the step that sets the current file aside, so a test can check that an existing a.rpt keeps its contents, that no a.rpt.new remains and that a FileError is thrown. A last case removes Upgrade from the shared folder while a local one exists and the shared program is newer: the call still throws, and the local Upgrade is still there. Stations that already hold templates stamped with the time of copying gain the correct date with the next copy each file receives.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace frame {
 
@@ -91,24 +93,68 @@
 
 namespace {
 
+// Gives the file at `percorso` the modification time `momento`. Where the file system refuses it,
+// the file keeps the time it was copied at.
+void riportaData(const QString &percorso, const QDateTime &momento)
+{
+    QFile file(percorso);
+    // A read-only copy does not open for writing, but its owner may still set the time through a
+    // handle opened for reading.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(momento, QFileDevice::FileModificationTime);
+}
+
+// Moves `temporaneo` to `percorso`. The file that stood there waits as ".old" until the new one
+// has its name; false when a step failed, with that file put back.
+bool scambiaFile(const QString &temporaneo, const QString &percorso)
+{
+    const QString precedente = percorso + QStringLiteral(".old");
+    if (QFile::exists(percorso)) {
+        QFile::remove(precedente);
+        if (!QFile::rename(percorso, precedente))
+            return false;
+    }
+    if (!QFile::rename(temporaneo, percorso)) {
+        QFile::rename(precedente, percorso);
+        return false;
+    }
+    QFile::remove(precedente);
+    return true;
+}
+
+// Replaces `percorso` with a copy of `origine` that carries its modification time; false when the
+// copy or the exchange failed.
+bool sostituisciFile(const QFileInfo &origine, const QString &percorso)
+{
+    // The time is read before the copy: if the source changes meanwhile, the copy counts as older
+    // and the next start takes it again.
+    const QDateTime momento = origine.lastModified();
+    // The copy goes to a ".new" file first, so a failed copy leaves the existing file in place.
+    const QString temporaneo = percorso + QStringLiteral(".new");
+    QFile::remove(temporaneo);
+    if (!QFile::copy(origine.absoluteFilePath(), temporaneo))
+        return false;
+    riportaData(temporaneo, momento);
+    if (scambiaFile(temporaneo, percorso))
+        return true;
+    QFile::remove(temporaneo);
+    return false;
+}
+
 // Copies each file of `cartella` matching `filtro` that is missing or older beside the program.
-void copiaPiuRecenti(const QDir &cartella, const QString &filtro)
+// A file that cannot be replaced is passed over; `fallito` keeps the first such failure.
+void copiaPiuRecenti(const QDir &cartella, const QString &filtro, std::optional<FileError> &fallito)
 {
     // Only plain files matching the filter are taken, each compared by modification time with the
-    // file of the same name in CartellaProgramma.
+    // file of the same name in CartellaProgramma. A copy carries the time of its source, so the
+    // comparison is between versions of the file, not with the moment of the copy.
     for (const QFileInfo &f : cartella.entryInfoList({filtro}, QDir::Files)) {
         const QString qui = pub().CartellaProgramma + f.fileName();
         const QFileInfo locale(qui);
         if (locale.exists() && locale.lastModified() >= f.lastModified())
             continue;
-        // The copy goes to a ".new" file first, so a failed copy throws FileError while the
-        // existing file is still in place.
-        const QString temporaneo = qui + QStringLiteral(".new");
-        QFile::remove(temporaneo);
-        if (!QFile::copy(f.absoluteFilePath(), temporaneo))
-            throw FileError(qui, QStringLiteral("Cannot copy %1 to %2.").arg(f.absoluteFilePath(), qui));
-        QFile::remove(qui);
-        QFile::rename(temporaneo, qui);
+        if (!sostituisciFile(f, qui) && !fallito)
+            fallito.emplace(qui, QStringLiteral("Cannot copy %1 to %2.").arg(f.absoluteFilePath(), qui));
     }
 }
 
@@ -121,24 +167,31 @@
     if (condivisa.isEmpty() || QDir(condivisa) == QDir(pub().CartellaProgramma))
         return false;
     const QDir cartella(condivisa);
-    copiaPiuRecenti(cartella, QStringLiteral("*.rpt"));
-    copiaPiuRecenti(cartella, QStringLiteral("Splash.bmp"));
+    // A file that cannot be replaced holds back neither the others nor a newer program.
+    std::optional<FileError> fallito;
+    copiaPiuRecenti(cartella, QStringLiteral("*.rpt"), fallito);
+    copiaPiuRecenti(cartella, QStringLiteral("Splash.bmp"), fallito);
 
     const QFileInfo programma(eseguibile);
     const QFileInfo nuovo(cartella.filePath(programma.fileName()));
     // Only a file of the same name that is strictly newer than the running executable replaces it.
-    if (!nuovo.exists() || nuovo.lastModified() <= programma.lastModified())
-        return false;
+    if (!nuovo.exists() || nuovo.lastModified() <= programma.lastModified()) {
+        // The program goes on as it is, so a failure kept above is told now.
+        if (fallito)
+            throw *fallito;
+        return false;
+    }
     prompter.information(QStringLiteral("E' stata rilevata una copia del programma più recente. ") + QStringLiteral("\n\n")
                          + QStringLiteral("L'applicazione verrà aggiornata Automaticamente."));
     const QString upgrade = pub().CartellaProgramma + QStringLiteral("Upgrade");
-    QFile::remove(upgrade);
-    // Upgrade is taken from the shared folder, after any local copy is removed.
-    if (!QFile::copy(cartella.filePath(QStringLiteral("Upgrade")), upgrade))
+    // Upgrade is taken from the shared folder; a local copy is given up only once the new one has
+    // its place.
+    if (!sostituisciFile(QFileInfo(cartella.filePath(QStringLiteral("Upgrade"))), upgrade))
         throw FileError(upgrade, QStringLiteral("Cannot copy the upgrade program from %1.").arg(condivisa));
     QFile::setPermissions(upgrade, QFile::permissions(upgrade) | QFile::ExeOwner | QFile::ExeUser);
     // Upgrade starts apart from this process, in the program folder, with the executable's file
-    // name as its one argument; true tells the caller to end.
+    // name as its one argument; true tells the caller to end. A failure kept in `fallito` is not
+    // told here: its file is still missing or older, so the next start tries it again.
     if (!QProcess::startDetached(upgrade, {programma.fileName()}, pub().CartellaProgramma))
         throw FileError(upgrade, QStringLiteral("Cannot start %1.").arg(upgrade));
     return true;
